When one of the worker-thread tests of the window base fails, the failure can be hidden: the test program may terminate, hang, or report only a bare thread exception. Such failures should end in an ordinary failed check that says what went wrong, so that the remaining tests still run.

Both tests work while the toolkit behaves, but they handle its failures badly. In the send test, `ASSERT_TRUE` around `ui.pumpUntil` returns from the test body when `returned` is still false. `worker` is joinable at that point, so its destructor calls `std::terminate` and the whole test program ends. In the modal test, `worker` only gets a thread if the script queued with `onNextModal` runs. If it does not, `worker.join()` throws `std::system_error`, which says nothing about the missing script.

Joining before the assertion is not enough in the send test, because a send that is still waiting would keep the join blocked forever. A posted close would not help either, since it depends on the same queue that has just failed to deliver. `retire()` on the headless window is the right tool: it releases waiting senders with 0 and answers later sends with 0, without any pumping. I therefore store the result of `pumpUntil`, retire the window only when that result is false, then join, and assert last. The message also says whether the handler ran, which separates a send that never arrived from an answer that never came back. Reading `handledOn` after the join is safe.

The second half of the send test has a similar trap. If the window survives `w.close(0)` and `ui.pump()`, the `late` thread's send waits for this thread, while this thread waits in `late.join()`. Asserting that `w.isAlive()` is false before `late` starts turns that deadlock into a failed check, and no thread is left unjoined when the test returns there.

With a working toolkit, the first send still yields 42 and the record's value 5, and the late send still yields 0. If the first send is never handled, `returned` stays false: today the program terminates, whereas the new lines release the worker with 0, join it and report that the handler never ran. If the modal script is skipped, the failed comparison with 7 is followed by a message naming the script instead of an exception. The existing checks all stay, and the failure paths need no tests of their own because they only run when the toolkit is broken.

@@ -226,6 +226,8 @@
     // script, so it is joined only after showModal returns.
     headless::onNextModal([&](WindowImplBase& win) { worker = std::thread([&win] { win.close(7); }); });
     EXPECT_EQ(popup.showModal(), 7);
+    // Without the script there is no thread, and join() on an empty std::thread throws.
+    ASSERT_TRUE(worker.joinable()) << "the modal loop never ran the script that starts the worker";
     worker.join();
 }
 
@@ -261,8 +263,15 @@
     UiDriver ui(w);
     // The send blocks the worker until this thread pumps the window's queue; pumping until the
     // send returns lets the handler run here.
-    ASSERT_TRUE(ui.pumpUntil([&] { return returned.load(); }));
+    const bool answered = ui.pumpUntil([&] { return returned.load(); });
+    if (!answered) {
+        // Retiring the window releases a waiting sender with 0, so the join below cannot hang.
+        // Leaving the test with the thread unjoined would terminate the whole test program.
+        ui.native()->messages()->retire();
+    }
     worker.join();
+    ASSERT_TRUE(answered) << "the worker's send did not return while the window thread pumped; the handler "
+                          << (handledOn == std::thread::id{} ? "never ran" : "ran");
     EXPECT_EQ(result.load(), 42);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(handledOn, uiThread);
@@ -270,6 +279,8 @@
     // After the window is gone a send is answered with 0 at once.
     w.close(0);
     ui.pump();
+    // A send to a window still open would wait for this thread, which is blocked in the join.
+    ASSERT_FALSE(w.isAlive()) << "the posted close did not destroy the window; a late send would hang";
     std::thread late([&] { result = sendMessage(target, 752, 0, 0); });
     late.join();
     // lParam 0 would make the handler read through a null pointer, so 0 shows a dead window's send
